Rounds with different loads cannot share one shares folder: a later round reuses the leaf files that an earlier load left, so some matching queries find nothing and the figures mislead. Each load should get files that fit it. A round whose leaf files cannot be written should fail with a reason on stderr.

makeLeafShare names a leaf's folder only by root and leaf number, and returns it untouched when it exists. What goes into the folder, however, also depends on load.leaves, the stride of the loop, and on matchingQueries(load), its upper bound. The first load to use a leaf's folder under a root therefore decides that leaf's files for every later one. A file that cannot be opened is skipped silently, and the incomplete folder is then reused in the same way.

Take a first round with 3 leaves and 100 queries, 40 percent of them matching, so there are 40 files and leaf 1 holds 1, 4, 7 and so on. If a second round uses the same root with 10000 queries, it needs 4000 files but finds only those 40. If it uses 2 leaves instead, it reuses leaf0 and leaf1, and files 2, 5, 8 and so on are shared by nobody. With the leaf count and the file count in the name, these rounds use leaf1of3-40files, leaf1of3-4000files and leaf1of2-40files. Loads that differ only in rate still share a folder, which is right because their files are the same.

I prefer this to deleting and rebuilding the folder each time, because the benchmark can start rounds from a baseline program as well as its own, and rounds with equal loads should keep reusing the same files. Adding missing files to an existing folder would not be enough either, since a changed leaf count leaves files on the wrong leaf.

Reuse is only sound if a failed build does not leave a folder behind, so a failed open, write or flush removes the folder and returns an empty string. runRound then prints a reason and returns false, where today it would carry on with files missing. Folders under the old names are simply ignored. A load without matching queries still gets an empty folder and no error. A test should run two loads against one root and compare the file names in each leaf folder, then try an unwritable root and expect false.

@@ -258,20 +258,28 @@
             "--matching", QString::number(load.matchingPercent)};
 }
 
-// Leaf l shares the files that matching queries name, every leaves-th of them.
+// Leaf l shares the files that matching queries name, every leaves-th of them. Empty when one of
+// them could not be written.
 QString makeLeafShare(const QString& root, int leaf, const Load& load)
 {
-    const QString folder = QStringLiteral("%1/leaf%2").arg(root).arg(leaf);
-    // An existing folder is returned untouched, without checking which load built it.
+    // The name holds all that decides the files, so loads that need others get their own folder.
+    const int files = matchingQueries(load);
+    const QString folder =
+        QStringLiteral("%1/leaf%2of%3-%4files").arg(root).arg(leaf).arg(load.leaves).arg(files);
+    // An existing folder was built for the same files and is returned untouched.
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
     // Leaf l gets files l, l + leaves, l + 2 * leaves, and so on. With 3 leaves, leaf 1 holds 1,
     // 4, 7…, so each matching query's file lies on exactly one leaf.
-    for (int file = leaf; file < matchingQueries(load); file += load.leaves) {
+    for (int file = leaf; file < files; file += load.leaves) {
         QFile out(QStringLiteral("%1/Artist%2 - Song%2.mp3").arg(folder).arg(file, 5, 10, QLatin1Char('0')));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray(512, char('a' + file % 26)) + QByteArray::number(file));
+        const QByteArray content = QByteArray(512, char('a' + file % 26)) + QByteArray::number(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+            // Left in place, it would be taken for a whole share by the next round.
+            QDir(folder).removeRecursively();
+            return {};
+        }
     }
     return folder;
 }
@@ -312,10 +320,16 @@
         return false;
     }
     std::vector<std::unique_ptr<Node>> leaves;
-    for (int l = 0; l < load.leaves; ++l)
+    for (int l = 0; l < load.leaves; ++l) {
+        const QString share = makeLeafShare(shares, l, load);
+        if (share.isEmpty()) {
+            std::fprintf(stderr, "the files of a leaf could not be written\n");
+            return false;
+        }
         leaves.push_back(
             std::make_unique<Node>(program, QStringList{"--role", "leaf", "--connect", QString::number(port),
-                                                        "--share", makeLeafShare(shares, l, load)}));
+                                                        "--share", share}));
+    }
     std::vector<std::unique_ptr<Node>> searchers;
     for (int s = 0; s < 2; ++s)
         searchers.push_back(std::make_unique<Node>(program, QStringList{"--role", "searcher", "--connect",
